The HashRanger tests check that a touching query finds nothing only at a rectangle's right and bottom edges, and that a NaN coordinate finds nothing only for the query's left and top. A mistake on the opposite sides would go unnoticed. Cover touching at all four edges and at the corners, and NaN in every query coordinate, with nearby overlapping queries that do find the rectangle.

`HashRanger::query` promises two things about what counts as overlapping: touching does not count, and a rectangle with a coordinate that is not a number overlaps nothing. The present checks pin down only half of each promise. The two touching queries are marked as touching the right edge and the bottom edge, and the two NaN queries put `nan` in the left and then in the top coordinate. The left and top edges of a stored rectangle, and the right and bottom coordinates of a query, have no such check.

That matters because an overlap test is four separate comparisons, and each can be wrong by itself. Suppose the comparison of an entry's left with the query's right accepted equality. For a rectangle from 10 to 20 on both axes, the query `{5, 12, 10, 18}` would then report it, although the two only share the line x = 10. The present touching queries lie on the right and bottom edges, so they would still come back empty. NaN is similar: `Box2<float>::intersects` looks for a gap on each side and negates the result, so a NaN right or bottom makes the comparison on that side false and no gap is seen there. A query built directly on it could report an overlap for `{41, 5, nan, 6}`, which the contract rules out.

I put the touching cases in a test of their own with a single rectangle, `{10, 10, 20, 20}`, so the expected answer is always either empty or the one left edge 10. An empty result alone is weak evidence, because a search that misses the rectangle altogether also returns nothing. So each edge gets a pair of queries: `{5, 12, 10, 18}` must find nothing, while `{5, 12, 10.5, 18}` reaches half a unit in and must give 10. The other three edges follow the same pattern, and all of these values are exact in `float`, so rounding plays no part.

The corners are worth their own four queries. At a corner both axes touch at once, as with `{20, 20, 25, 25}`, which shares only the point (20, 20) with the rectangle and must find nothing. They need no overlapping partner, since the edge pairs already show that the rectangle is reachable from every side.

For NaN I stay in the existing test, because its ranger already holds an entry with left edge 40, and I use the coordinates already in play there. `{41, 5, nan, 6}`, `{41, 5, 45, nan}` and a query made entirely of `nan` must come back empty, while the plain `{41, 5, 45, 6}` must give 40. That last check shows that the NaN is what empties the result, not a badly placed query. All the expectations follow from the documented contract of `query`, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -31,6 +31,29 @@
     EXPECT_TRUE(lefts_in(ranger, {0.0f, 5.0f, 10.0f, 6.0f}).empty());   // touches the bottom edge
 }
 
+TEST(HashRanger, TouchingAnEdgeOrACornerIsNoOverlapOnAnySide)
+{
+    HashRanger ranger(1.0f);
+    ranger.insert({10.0f, 10.0f, 20.0f, 20.0f}, {});
+    const std::vector<float> found{10.0f};
+
+    // For each edge, one query stops at it and the next reaches half a unit in.
+    EXPECT_TRUE(lefts_in(ranger, {5.0f, 12.0f, 10.0f, 18.0f}).empty());  // left
+    EXPECT_EQ(lefts_in(ranger, {5.0f, 12.0f, 10.5f, 18.0f}), found);
+    EXPECT_TRUE(lefts_in(ranger, {12.0f, 5.0f, 18.0f, 10.0f}).empty());  // top
+    EXPECT_EQ(lefts_in(ranger, {12.0f, 5.0f, 18.0f, 10.5f}), found);
+    EXPECT_TRUE(lefts_in(ranger, {20.0f, 12.0f, 25.0f, 18.0f}).empty());  // right
+    EXPECT_EQ(lefts_in(ranger, {19.5f, 12.0f, 25.0f, 18.0f}), found);
+    EXPECT_TRUE(lefts_in(ranger, {12.0f, 20.0f, 18.0f, 25.0f}).empty());  // bottom
+    EXPECT_EQ(lefts_in(ranger, {12.0f, 19.5f, 18.0f, 25.0f}), found);
+
+    // The corners, where only a single point is shared.
+    EXPECT_TRUE(lefts_in(ranger, {5.0f, 5.0f, 10.0f, 10.0f}).empty());
+    EXPECT_TRUE(lefts_in(ranger, {20.0f, 5.0f, 25.0f, 10.0f}).empty());
+    EXPECT_TRUE(lefts_in(ranger, {5.0f, 20.0f, 10.0f, 25.0f}).empty());
+    EXPECT_TRUE(lefts_in(ranger, {20.0f, 20.0f, 25.0f, 25.0f}).empty());
+}
+
 TEST(HashRanger, TheSearchStaysWideAfterTheLargestRectangleIsGone)
 {
     HashRanger ranger(1.0f);
@@ -58,4 +81,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(lefts_in(ranger, {nan, 5.0f, 45.0f, 6.0f}).empty());
     EXPECT_TRUE(lefts_in(ranger, {41.0f, nan, 45.0f, 6.0f}).empty());
+    EXPECT_TRUE(lefts_in(ranger, {41.0f, 5.0f, nan, 6.0f}).empty());
+    EXPECT_TRUE(lefts_in(ranger, {41.0f, 5.0f, 45.0f, nan}).empty());
+    EXPECT_TRUE(lefts_in(ranger, {nan, nan, nan, nan}).empty());
+    // With numbers throughout, the same query does overlap a rectangle.
+    EXPECT_EQ(lefts_in(ranger, {41.0f, 5.0f, 45.0f, 6.0f}), std::vector<float>{40.0f});
 }
